When a standing answer in the test robot tries to press a button that is missing, hidden or disabled, the dialog stays open. The robot then gives the same answer at every look, so the test repeats its failure endlessly instead of ending. The same happens when an answer keeps opening a question that nobody answers.

A failing standing answer should fail the test and then have its dialog rejected, as an unanswered dialog is. Because the dialog is gone afterwards, failures about hidden or disabled buttons and unanswered windows should describe the window and its usable named buttons. An unanswered window should also report which single answers are left.

The robot keeps looking for as long as it lives: `look` schedules the next look before it does anything else. That is right for nested event loops, but it means that a window left open by its answer is answered again on the very next look. For an answer that works through a window in several steps this is wanted. For an answer that cannot succeed it is a trap.

The trap is sprung by `press`. If `control` finds no button, `press` returns, and if the button is hidden or disabled, it fails an expectation and skips the click. Either way the answer returns normally to `look`, which pops the window from `answering_` and returns as well. Nothing records that the answer failed, so a standing answer from `always_` or `otherwise_` is chosen again and fails again.

Take `always("worms", pressing("accept"))` with `accept` visible but disabled and `cancel` usable. Under the present lines the test fails with "accept is disabled", the dialog stays open, and the next look produces the same failure, without end, while `met_` grows by one entry each time. With the new lines the failure appears once, names the window and says that it offers `cancel`, and the dialog is then rejected so that its event loop ends.

I need a signal that travels from `press` to `look`. `press` is a free function that knows no robot, and `Robot::answer` returns nothing, so I keep a count named `failures` in an unnamed namespace of this file. `look` remembers the count before `at_sight_` runs and compares it after the answer. Asking the test framework whether the test has failed would be too coarse, because an unrelated failed check earlier in the test would then make every later standing answer look broken. Limiting the number of repetitions is no better, since a test may rightly answer one window dozens of times: one of them expects `wcsstab` to be met 33 times.

The count also has to cover nesting. Suppose the standing answer for one dialog presses a button that opens a question, and the question's own standing answer fails. Rejecting only the question brings back the first dialog, whose answer opens the question again. Because the inner failure happens between the outer comparison's two readings, the outer dialog is given up as well. For the same reason an unanswered window must raise the count, otherwise an answer that keeps opening such a window would still go round forever.

Single answers need no such treatment. `next_` loses one entry each time, so a failing single answer cannot repeat itself, and a later one may still close the window properly. I therefore mark the answer as `once` when it comes from the queue and leave the dialog to the following look, as happens now. If nothing else is laid down by then, that look reports the window as unanswered and rejects it.

Before rejecting, I have to check what the answer left behind. It may have failed on one button and then closed the dialog with another, and calling `done` on a dialog that is already hidden would overwrite its result. It may also have destroyed the window, so the pointer is held in a `QPointer` while the answer runs. If the program has begun to end during the answer, the robot keeps out of it, in line with the check at the start of `look`. A window that is not a `QDialog` stays open, which is the existing rule for unanswered windows.

Once the robot closes the dialog, the failure text is the only trace of it, and today's texts say little. "accept is disabled" does not name the window, and "nobody answers " ends in nothing if the window has no object name. I want one description for these messages: the object name, or the class name where there is none, then the title, then the named buttons that are visible and enabled. Those are the buttons that `press` would actually click.

An unanswered window is often the result of a wrong name in the test, so its message should also list the names for which single answers are left. If a test lays down one answer for `quit_question` and a nameless `QDialog` without title or named buttons appears instead, the text today is just "nobody answers ". It becomes "nobody answers a nameless QDialog, which offers no named button; answers are left for quit_question".

The existing wording stays at the front of each message, so a check for a part such as "accept is disabled" or "nobody answers worms" still matches. The number of failures raised by a single `press` stays the same too: a missing button is still reported by `control` alone, and a button both hidden and disabled still fails twice. The description is built only when an expectation fails, because the streamed part of `EXPECT_TRUE` is not evaluated otherwise. A successful press therefore does no extra search through the window, which matters to the desktop benchmark that uses this robot.

A test of this should open a dialog whose only standing answer presses a disabled button, and pin down that `exec` returns `QDialog::Rejected` and that the name is met exactly once. A second case should nest a failing question inside a standing answer and check that both dialogs end. A third should fail on one button, accept through another, and check that the result stays `Accepted`. A standing answer that succeeds but leaves its window open must still be given again.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,14 +12,47 @@
 
 namespace velorin::testing {
 
+namespace {
+
+// Presses that failed and windows that nobody answered, in all robots together. look() compares the
+// count from before an answer with the one after it.
+int failures = 0;
+
+void list(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// A window as a failure tells of it: its name, its title and the buttons that press() would click.
+std::string described(const QWidget& window) {
+  std::string text = window.objectName().toStdString();
+  if (text.empty()) text = std::string("a nameless ") + window.metaObject()->className();
+  if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle().toStdString() + "\"";
+  std::string offered;
+  for (const auto* button : window.findChildren<QAbstractButton*>()) {
+    if (button->isVisible() && button->isEnabled() && !button->objectName().isEmpty())
+      list(offered, button->objectName().toStdString());
+  }
+  return text + ", which offers " + (offered.empty() ? "no named button" : offered);
+}
+
+}  // namespace
+
 // A missing button has already failed inside control(). A hidden or disabled one fails and is not
 // clicked.
 void press(const QWidget& window, const char* name) {
   auto* button = control<QAbstractButton>(window, name);
-  if (button == nullptr) return;
-  EXPECT_TRUE(button->isVisible()) << name << " is hidden";
-  EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
-  if (button->isVisible() && button->isEnabled()) button->click();
+  if (button == nullptr) {
+    ++failures;
+    return;
+  }
+  EXPECT_TRUE(button->isVisible()) << name << " is hidden in " << described(window);
+  EXPECT_TRUE(button->isEnabled()) << name << " is disabled in " << described(window);
+  if (button->isVisible() && button->isEnabled()) {
+    button->click();
+  } else {
+    ++failures;
+  }
 }
 
 // The answer is laid down before the press, because a modal question opened by click() runs its
@@ -68,31 +102,45 @@
   if (std::find(answering_.begin(), answering_.end(), window) != answering_.end()) return;
   const std::string name = window->objectName().toStdString();
   met_.push_back(name);
+  const int before = failures;
   if (at_sight_) {
     answering_.push_back(window);
     at_sight_(*window);
     answering_.pop_back();
   }
   answer act;
+  bool once = false;  // a single answer, which the next look does not give again
   // The oldest single answer for the name wins, then the standing one, then otherwise_.
   // next_[name] adds an empty queue for names never laid down, which left() counts as 0.
   if (auto& answers = next_[name]; !answers.empty()) {
     act = std::move(answers.front());
     answers.pop_front();
+    once = true;
   } else if (const auto found = always_.find(name); found != always_.end()) {
     act = found->second;
   } else {
     act = otherwise_;
   }
   if (act) {
+    const QPointer<QWidget> remains(window);  // the answer may destroy it
     answering_.push_back(window);
     act(*window);
     answering_.pop_back();
-    return;
+    // A standing answer that failed would fail again at every look, so its window is given up. A
+    // failure in a window that the answer opened counts, too: the answer would open it again.
+    if (once || failures == before || remains.isNull() || !remains->isVisible() || program_is_ending()) return;
+  } else {
+    // When there is no answer at all the test fails. The answers left may show a wrong name.
+    ++failures;
+    std::string awaited;
+    for (const auto& [other, answers] : next_) {
+      if (!answers.empty()) list(awaited, other);
+    }
+    ADD_FAILURE() << "nobody answers " << described(*window)
+                  << (awaited.empty() ? "" : "; answers are left for " + awaited);
   }
-  // When there is no answer at all the test fails. A dialog is then rejected so its event loop
-  // ends; any other window stays open.
-  ADD_FAILURE() << "nobody answers " << name;
+  // A dialog given up or not answered is rejected so its event loop ends; any other window stays
+  // open.
   if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
 }
 
